LoadString in COvPlatformLocale2 does not always deliver the text it should. A string resource longer than 4096 characters is cut at that length and still reported as success. When the value given for one placeholder happens to contain a later placeholder of the same list, that part of the value is replaced too, so the alert shows something the caller never passed.

The full resource text should arrive, or error 122 if the caller's buffer is too small for it. Such values should appear as given. Placeholder list checks and their error codes must stay as they are.

LoadString has one job: to hand back the resource's wording with the caller's values in it. I see two places where it can return 0 with a wrong text. One is in how the string is read from the module, the other in how the values are put in. Both hurt the same result, so I treat them as one rework of how the text is built.

The reading problem is in LoadWholeString. It allocates 4097 wide characters, which is room for 4096 and the terminator, and calls RtMui::LoadString once. A Windows-style LoadString does not fail on a short buffer; it copies what fits and returns the number copied. So for a longer resource the function gets 4096, sees a positive length, assigns those characters and returns true. Nothing after that can tell a cut text from a whole one.

Take a resource of 5000 characters and a caller's size of 6000. Today the local text holds 4096 characters, the size check passes, and the caller gets 0 with the last 904 characters missing. I want the first read to notice that it filled its buffer and to read again with twice the room. The second read has space for 8192 characters, returns 5000, and the whole text goes on.

The returned length alone is ambiguous when it equals the capacity: a resource of exactly 4096 characters looks the same as a cut one. I therefore accept a result only when it is shorter than the capacity, and accept one redundant read for that exact length. Texts below 4096 characters are still read once, as now. The length of a string resource is stored in 16 bits, so doubling from 4096 reaches 65536, which is above any possible length, and the loop ends there whatever the reader returns.

I considered allocating the largest buffer straight away. It would be simpler, but every short alert text would then pay for a zeroed buffer of more than 65536 wide characters. Finding the resource with RtMui::FindResource and walking the string block by hand is another option, but it would bypass the string lookup this file already relies on, including whatever language choice that lookup makes. Growing the buffer keeps the same call and changes only its size.

There is one visible consequence for callers. With the same 5000-character resource and a size of 4097, the call returns 0 today with a cut text. Afterwards the size check sees 5000 characters, puts an empty string in the buffer and returns ERROR_INSUFFICIENT_BUFFER. That is the 122 the header already promises for a buffer that is too small, so I consider it the correct answer. The alert client calls LoadString with a fixed size and no placeholders; whether any of its texts is that long is worth checking, though probably none is.

The substitution problem comes from the loop that takes the arguments. For each name it calls ReplaceToken on the whole text, including the values that earlier rounds have already put in. ReplaceToken promises not to search a value again within one call, but that promise cannot reach across calls. The outcome therefore depends on what the values contain and on the order of the list.

For example, let the wording be "%A% blocked by %B%", the list "%A%,%B%", the first value "%B%.txt" and the second "Guard". The first round gives "%B%.txt blocked by %B%". The second round replaces both occurrences, so the user reads "Guard.txt blocked by Guard". The right text is "%B%.txt blocked by Guard", because the first value is a name the caller wants shown as it is.

To get that, I keep the text as a sequence of pieces while values go in, and each piece knows whether it is wording or a value. A round searches only the wording, splits it around each occurrence and places the value between the parts. At the end the pieces are joined into the string that the existing size check looks at. An empty value still gets its own piece, so the wording on either side of it cannot close up and form a placeholder that the resource does not contain.

A cheaper trick would be to hide the percent signs of each value behind a marker character and restore them afterwards. I do not like it, because any 16-bit unit may occur in a resource or in a value, so the marker would be a guess. A single scan that tries all names at each position would also work, but it could choose differently from today when two names overlap. Going through the names in list order over the remaining wording keeps the present priority.

ReplaceToken has one rule that I must not lose: the company-name token is removed when its value is a single blank. I do not want to repeat that token here. So when the value is exactly one blank, I let ReplaceToken work on each wording piece, and the result stays wording. A lone blank carries no percent sign, so it cannot bring in a placeholder of the usual form, and the rule stays in its one home. An empty name must also keep changing nothing, so that case returns early.

The checks on the list are worth moving out of LoadString, since the function now has the pieces to look after as well. Their meaning stays: fewer than two percent signs give no names and no argument is read, an odd number is refused, and the number of names must be half the number of signs. "%A%,%B%," still gives three names for four signs and returns ERROR_INVALID_DATA. The list is still examined after the string has been found, so a missing string with a bad list keeps its present code, and a bad list still leaves the buffer untouched.

Reading the arguments itself must stay in LoadString, because va_start needs the function's own last named parameter. One wide pointer is taken per name, in list order, and a null pointer still counts as an empty value. None of this touches the class declaration, since the helpers need only the strings they are given and can live in the unnamed namespace.

Tests should pin the boundaries of the read: resources of 4095, 4096 and 4097 characters come back whole when the buffer allows it, and the last one gives 122 with a size of 4097. For values, I would check the "%B%.txt" example, the same values with the list order reversed, an empty value standing between a percent sign and "B%", and the company-name token with a single blank. The refused lists deserve a repeat too, to show that moving the checks changes none of their results.

@@ -1,4 +1,6 @@
 // Alert texts from resource-only libraries, mapped as data files by full path only.
+// A text is read at its full length, and placeholders are looked for in the resource's own wording,
+// not in the values put into it.
 #include "Platform/OvPlatformLocale.h"
 
 #include "Logging/LogFacade.h"
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -19,6 +22,12 @@
 
 // Resource libraries are only ever read: never run their code.
 constexpr DWORD kDataFileFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Characters the first read of a string has room for; a longer text is read again with more.
+constexpr size_t kFirstTextChars = 4096;
+
+// The length of a string resource is stored in 16 bits, so no text is longer than this.
+constexpr size_t kMaxTextChars = 65535;
 
 // On a refused path the last error is set here, because _LoadResourceDll learns the reason for a
 // null handle only from GetLastError.
@@ -35,17 +44,25 @@
 // The whole text of a string resource; false when the module has no such string.
 bool LoadWholeString(HMODULE module, UINT id, std::wstring& text)
 {
-    // Room for 4096 characters and the terminator.
-    std::vector<wchar_t> buffer(4097);
-    const int length = RtMui::LoadString(module, id, buffer.data(), static_cast<int>(buffer.size()));
-    // Zero characters count as no string, so an OEM entry that yields nothing makes LoadString
-    // fall back to Loctext.dll.
-    if (length <= 0)
-    {
-        return false;
-    }
-    text.assign(buffer.data(), static_cast<size_t>(length));
-    return true;
+    for (size_t chars = kFirstTextChars;; chars *= 2)
+    {
+        // One more for the terminator.
+        std::vector<wchar_t> buffer(chars + 1);
+        const int length = RtMui::LoadString(module, id, buffer.data(), static_cast<int>(buffer.size()));
+        // Zero characters count as no string, so an OEM entry that yields nothing makes LoadString
+        // fall back to Loctext.dll.
+        if (length <= 0)
+        {
+            return false;
+        }
+        // A text that fills the buffer may have been cut, and the call does not tell: only a shorter
+        // one is surely whole.
+        if (static_cast<size_t>(length) < chars || chars > kMaxTextChars)
+        {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+    }
 }
 
 size_t Count(const std::wstring& text, wchar_t c)
@@ -56,6 +73,87 @@
         n += (x == c) ? 1 : 0;
     }
     return n;
+}
+
+// Splits a placeholder list into its names; false when the list is bad. Each placeholder carries two
+// percent signs: "%A%,%B%" has four and must split into two names. With fewer than two signs the list
+// is ignored and there are no names.
+bool SplitPlaceholders(const std::wstring& list, std::vector<std::wstring>& names)
+{
+    names.clear();
+    const size_t percents = Count(list, L'%');
+    if (percents < 2)
+    {
+        return true;
+    }
+    if (percents % 2 != 0)
+    {
+        return false;
+    }
+    size_t start = 0;
+    for (size_t comma = list.find(L','); comma != std::wstring::npos; comma = list.find(L',', start))
+    {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    // The names set how many arguments va_arg takes, so a stray comma must not add one:
+    // "%A%,%B%," gives three names for four signs and is refused.
+    return names.size() == percents / 2;
+}
+
+// A stretch of a text under substitution: wording of the resource, or a value put into it.
+struct TextPiece
+{
+    std::wstring text;
+    bool isValue;
+};
+
+// Puts `value` in place of every `name` in the wording; the values already there are not searched.
+void PutValue(std::vector<TextPiece>& pieces, const std::wstring& name, const std::wstring& value)
+{
+    if (name.empty())
+    {
+        return;
+    }
+    std::vector<TextPiece> result;
+    for (TextPiece& piece : pieces)
+    {
+        if (piece.isValue)
+        {
+            result.push_back(std::move(piece));
+            continue;
+        }
+        // ReplaceToken has a rule of its own for a single blank (it removes the company-name token),
+        // so that value is left to it; the result stays wording.
+        if (value == L" ")
+        {
+            ReplaceToken(piece.text, name, value);
+            result.push_back(std::move(piece));
+            continue;
+        }
+        size_t start = 0;
+        for (size_t at = piece.text.find(name); at != std::wstring::npos; at = piece.text.find(name, start))
+        {
+            result.push_back({piece.text.substr(start, at - start), false});
+            // An empty value is kept as a piece too: it stops the wording around it from closing up
+            // into a new placeholder.
+            result.push_back({value, true});
+            start = at + name.size();
+        }
+        result.push_back({piece.text.substr(start), false});
+    }
+    pieces.swap(result);
+}
+
+std::wstring JoinPieces(const std::vector<TextPiece>& pieces)
+{
+    std::wstring text;
+    for (const TextPiece& piece : pieces)
+    {
+        text += piece.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -171,8 +269,9 @@
     return error;
 }
 
-// The text is built in a local string and reaches the buffer only at the end, so a bad placeholder
-// list leaves the buffer untouched.
+// The text is built in local strings and reaches the buffer only at the end, so a bad placeholder
+// list leaves the buffer untouched. A value that contains a later placeholder of the list is shown as
+// it was given.
 DWORD COvPlatformLocale2::LoadString(UINT id, wchar_t* buffer, DWORD size, const wchar_t* placeholders, ...)
 {
     if (!buffer || size == 0)
@@ -193,41 +292,25 @@
         }
     }
     const std::wstring list = placeholders ? placeholders : L"";
-    // Each placeholder carries two percent signs: "%A%,%B%" has four and must split into two
-    // names. With fewer than two signs the list is ignored and no further argument is read.
-    const size_t percents = Count(list, L'%');
-    if (percents > 1)
-    {
-        if (percents % 2 != 0)
-        {
-            return ERROR_INVALID_DATA;
-        }
-        std::vector<std::wstring> names;
-        size_t start = 0;
-        for (size_t comma = list.find(L',');; comma = list.find(L',', start))
-        {
-            names.push_back(
-                list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-            if (comma == std::wstring::npos)
-            {
-                break;
-            }
-            start = comma + 1;
-        }
-        // The names set how many arguments va_arg takes, so a stray comma must not add one:
-        // "%A%,%B%," gives three names for four signs and is refused.
-        if (names.size() != percents / 2)
-        {
-            return ERROR_INVALID_DATA;
-        }
+    std::vector<std::wstring> names;
+    if (!SplitPlaceholders(list, names))
+    {
+        return ERROR_INVALID_DATA;
+    }
+    // Without names no further argument is read.
+    if (!names.empty())
+    {
+        std::vector<TextPiece> pieces;
+        pieces.push_back({text, false});
         va_list args;
         va_start(args, placeholders);
         for (const std::wstring& name : names)
         {
             const wchar_t* value = va_arg(args, const wchar_t*);
-            ReplaceToken(text, name, value ? value : L"");
+            PutValue(pieces, name, value ? value : L"");
         }
         va_end(args);
+        text = JoinPieces(pieces);
     }
     // The size includes the terminator: a size of 10 takes 9 characters, and a text of 10 fails.
     if (text.size() >= size)
